The code that turns console text into lines is harder to read than its job warrants. It scans with an assignment inside a loop condition, trims the buffer after every reported line, and tells the two streams apart by bare numbers in two functions. Please make the splitting and the final flush read plainly, with the stream numbering stated once. Text should leave its buffer before it is reported, so a buffer does not still hold a line that listeners are receiving. The reported lines, their order and their diagnostic flag must stay as they are.

takeText appends the incoming text to the unfinished line of its stream and then reports each complete line. To do so it declares nl without a value, assigns it inside the while condition, emits the bytes before the newline, and removes them together with the newline from the front of part. The loop is correct, but the reader has to follow an assignment, a comparison and a shrinking buffer at once to see that it only splits text at newlines.

The second awkward point is how the streams are numbered. takeText picks the buffer with isDiag ? 1 : 0, while flushPartial counts s from 0 to 1 and turns the number back into the flag with s == 1. These are two halves of one convention, written in opposite directions, and nothing in either function says so. If someone changed one half alone, leftover text would be reported with the wrong flag.

There is also an ordering detail that the present shape hides. Both functions emit consoleLine first and only then take the text out of the buffer. The listeners probably just append the line to a view, so this does no harm today. However, if a directly connected slot ran a nested event loop, a queued takeText could run while the reported line was still in part, and it would report that line again. Taking the text out first is the simpler rule, and it costs nothing once splitting is a separate step.

I therefore want a small file-local function that takes the complete lines off a buffer and returns them, and another that maps isDiag to its index. The first finds the last newline, splits everything before it at '\n', and removes the text up to and including that newline once. takeText then becomes an append, a take and a plain loop over lines. flushPartial can loop over false and true directly and use std::exchange to empty each buffer while keeping its content for the signal.

Suppose the output buffer holds "sum " and the text "= 3\n\nnext" arrives, so part is "sum = 3\n\nnext". The present loop finds nl at 7, emits "sum = 3" and removes 8 bytes. It then finds nl at 0, emits an empty line, removes 1 byte and stops with "next" in the buffer. With the new code the last newline is at 8, the 8 bytes before it split into "sum = 3" and an empty line, and one removal of 9 bytes leaves "next". The signals are the same, in the same order.

The edge cases depend on how split behaves. For a lone "\n" the text before the last newline is empty, and splitting an empty QByteArray gives one empty element, so one empty line is reported as it is now. Without any newline the function returns an empty list before it touches the buffer, which keeps a half-printed line waiting. That early return is necessary, because otherwise split would yield an element for text that is not finished. I also keep the fromUtf8 call with pointer and length in takeText, so the conversion still covers exactly the bytes of the line.

I considered keeping a start offset and scanning forward with indexOf, with one removal after the loop. That also avoids the repeated trimming, but all the lines would stay in the buffer while they are being reported, which makes the nested case worse. Indexing the buffers by NrConsoleStream is tempting too, but takeText and the consoleLine signal both work with the bool, so a conversion would remain somewhere. The header needs no change, since both helpers can live in an unnamed namespace.

A test should print through the console while a runner exists, let the event loop run, and compare the consoleLine signals. The useful inputs are one line printed in two parts, several lines in one print, an empty line between two others, and unfinished text on both streams when an action returns. The last case should pin the flush order, output first with isDiag false and then the diagnostic with isDiag true, because the new loop over false and true has to preserve it.

@@ -1,7 +1,27 @@
 #include "app/ui/action_runner.h"
 
+#include <QList>
 #include <QMetaObject>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Where partial_ keeps the unfinished line of a stream.
+constexpr int partialIndex(bool isDiag) { return isDiag ? 1 : 0; }
+
+// Takes the complete lines off the front of part and returns them in order, without their
+// newlines; the text after the last newline stays in part.
+QList<QByteArray> takeCompleteLines(QByteArray& part) {
+  const qsizetype lastNl = part.lastIndexOf('\n');
+  if (lastNl < 0) return {};
+  QList<QByteArray> lines = part.left(lastNl).split('\n');
+  part.remove(0, lastNl + 1);
+  return lines;
+}
+
+}  // namespace
 
 NrActionRunner::NrActionRunner(bool echo, QObject* parent) : QObject(parent), echo_(echo) {
   nrConsoleSetSink(&NrActionRunner::sink, this);
@@ -49,20 +69,21 @@
 }
 
 void NrActionRunner::takeText(bool isDiag, const QByteArray& text) {
-  QByteArray& part = partial_[isDiag ? 1 : 0];
+  QByteArray& part = partial_[partialIndex(isDiag)];
   part.append(text);
-  qsizetype nl;
-  while ((nl = part.indexOf('\n')) >= 0) {
-    emit consoleLine(QString::fromUtf8(part.constData(), nl), isDiag);
-    part.remove(0, nl + 1);
+  // Taken out before the first signal, so part holds only the unfinished rest meanwhile.
+  const QList<QByteArray> lines = takeCompleteLines(part);
+  for (const QByteArray& line : lines) {
+    emit consoleLine(QString::fromUtf8(line.constData(), line.size()), isDiag);
   }
 }
 
 void NrActionRunner::flushPartial() {
-  for (int s = 0; s < 2; s++) {
-    if (partial_[s].isEmpty()) continue;
-    emit consoleLine(QString::fromUtf8(partial_[s]), s == 1);
-    partial_[s].clear();
+  // The output's rest first, then the diagnostics'.
+  for (const bool isDiag : {false, true}) {
+    const QByteArray rest = std::exchange(partial_[partialIndex(isDiag)], QByteArray());
+    if (rest.isEmpty()) continue;
+    emit consoleLine(QString::fromUtf8(rest), isDiag);
   }
 }
 
